The held-drawing tests check that a held copy survives its source going away, but there is no such check for text. A program may draw text, then switch fonts, delete the one it used and release the DC, all before anyone looks at the screen. Please cover that sequence, so that held text is known to give the same screen as text drawn at once.

The platform lets a window DC hold back its BitBlt and TextOut calls until something reads or changes the pixels, and it promises the same picture as drawing at once. A held call therefore depends on things that can disappear before it runs. For copies, HeldCopyIsDrawnBeforeItsSourceGoes already deals with this. A held text has a similar dependency on its font, and no test deletes a font while text drawn with it may still be waiting.

The failure to guard against is a held text that is replayed with whatever the DC has selected at that later moment, or through the handle of a font already deleted. LongTextsFillTheStoreAndAreDrawnAsTheyCame compares a held run with a direct run, but its name and purpose concern the text store, not the lifetime of fonts. I prefer a separate sequence, because a mismatch there points straight at fonts or at the release of the DC.

I follow the same pattern: one function, GoneFontsScreen, takes hold, draws, and returns a hash of the composed screen, and the test expects equal hashes for true and false. Hard-coded pixel expectations would be the alternative, but they would tie the test to the glyphs of the system font, which are not its business. Adding font changes to the random scenario would also work, but it would alter what each seed draws, and a failure there would be harder to read.

Each of the eight rounds creates a noise font, draws "ABCD" with it, selects the system font, deletes the noise font and draws "HGFE" three pixels lower. For i = 0 the texts start at (0, 0) and (0, 3) in RGB(255, 0, 0); for i = 7 they start at (140, 42) and (140, 45) in RGB(255, 210, 0). The noise font is five pixels high, so the second text begins within the rows of the first. Because the background mode is TRANSPARENT, the earlier glyphs can show through, and a wrong font, colour or position in the held run should therefore change the hash. Creating a new font in every round also gives the platform a chance to reuse a deleted font's handle, which would expose a held text that remembers only the handle.

ReleaseDC comes before platform_compose_screen, so any text still waiting at that point has to survive the release as well. The result of platform_defer_drawing is checked in both runs; otherwise a held run that quietly drew at once would prove nothing. The function stops the platform and allows deferred drawing again before it returns, so later tests start from the usual setting. Selecting the stock font explicitly, rather than the handle SelectObject returned, avoids any assumption about what a fresh DC holds. Only the tests grow, since the behaviour they pin down is already what the platform promises.

@@ -173,6 +173,34 @@
     return hash;
 }
 
+// Every other text has a font of its own that is deleted right after it, with
+// a text of the system font over it; the DC goes before the screen is read.
+std::uint64_t GoneFontsScreen(bool hold)
+{
+    FakeBackend backend;
+    Start(backend, hold);
+    const HWND top = CreateWindow("Plain", "t", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 60, 0, 0, 1, nullptr);
+    const HDC dc = GetDC(top);
+    EXPECT_EQ(platform_defer_drawing(dc), hold ? TRUE : FALSE);
+    SetBkMode(dc, TRANSPARENT);
+    for (int i = 0; i < 8; ++i) {
+        const HFONT font = CreateFont(5, 4, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "noise");
+        SelectObject(dc, font);
+        SetTextColor(dc, RGB(255, static_cast<BYTE>(i * 30), 0));
+        TextOut(dc, i * 20, i * 6, "ABCD", 4);
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        DeleteObject(font);
+        TextOut(dc, i * 20, i * 6 + 3, "HGFE", 4);
+    }
+    ReleaseDC(top, dc);
+    int w = 0, h = 0;
+    const std::uint32_t* screen = platform_compose_screen(&w, &h);
+    const std::uint64_t hash = Hash(screen, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    platform_stop();
+    platform_allow_deferred_drawing(true);
+    return hash;
+}
+
 TEST(HeldDrawing, LongTextsFillTheStoreAndAreDrawnAsTheyCame)
 {
     EXPECT_EQ(LongTextsScreen(true), LongTextsScreen(false));
@@ -188,6 +216,11 @@
         ASSERT_GT(held.trace.size(), 100u);
         EXPECT_EQ(held.trace, direct.trace) << "seed " << seed;
     }
+}
+
+TEST(HeldDrawing, TextsKeepTheirFontsThoughFontsAndDCGo)
+{
+    EXPECT_EQ(GoneFontsScreen(true), GoneFontsScreen(false));
 }
 
 TEST_F(PlatformTest, HeldCopyIsDrawnBeforeItsSourceGoes)
